The benchmark should report how long each step really holds the window's thread. Today the step and the work it queues are timed as separate stretches and the longer one is printed, so a hold made of both reads too short. They should count as one hold when the thread does not wait in between.

measure() calls step() directly, stops stepClock, and only then creates the ThreadHoldMeter. The meter therefore knows nothing of the step. The printed figure is std::max of stepNs and meter.longestNs(), although the events that the step queues are handled in the first processEvents() call, before the thread waits for anything. From the window's side that is one uninterrupted stretch. If a step takes 40 ms and its queued work another 30 ms before the first wait, the present lines print 40 ms for a hold of 70 ms. If the step takes 40 ms and queues nothing, 40 ms is right.

I create the meter first and queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs inside processEvents(). The meter measures from waking to blocking again, so in the first example it should see about 70 ms, and the second stays at about 40 ms. Simply adding stepNs to meter.longestNs() would be wrong, because the longest hold may come much later, from painting or from a result of the reader's thread. A zero timer would also start the step from the loop, but some event dispatchers probably run timers after the wait without announcing a new wake-up, whereas a queued call is delivered with the other posted events. I keep stepNs in the std::max as a lower bound, in case a dispatcher does not report its wake-ups that way.

Since the step no longer runs before the loop, done() must not be asked too early: a condition that already holds could otherwise start the settling time before the step has run. stepNs starts at -1 and doubles as the sign that the step has finished. The 30000 ms limit starts after the step today, so the queued call restarts limit once step() returns; a slow step then does not use up the time allowed for what follows. The call has tick as its context object, so it cannot run after measure() has returned and its captured locals are gone.

cpuBefore is still taken before the step, so the CPU figure covers the same work. A check should use a step that works for a known time and posts an event that works for another known time, and expect a hold of at least their sum. A second check should pass a done() that is true from the start and confirm that the step has still run.

@@ -77,24 +77,31 @@
 bool measure(const char* what, const std::function<void()>& step, const std::function<bool()>& done,
              int settleMs = 1500)
 {
-    // The step itself runs here, timed on its own; what follows from it
-    // (painting, results from the reader's thread) runs in the loop below.
     const qint64 cpuBefore = threadCpuNs();
-    QElapsedTimer stepClock;
-    stepClock.start();
-    step();
-    const qint64 stepNs = stepClock.nsecsElapsed();
     ThreadHoldMeter meter;
     // A tick keeps the loop waking; each wait for events ends a hold.
     QTimer tick;
     tick.start(5);
     QElapsedTimer limit;
     limit.start();
+    // The step runs from the loop below, so that the events it queues and
+    // the loop handles before its next wait count into the same hold.
+    qint64 stepNs = -1; // until the step has run
+    QMetaObject::invokeMethod(
+        &tick,
+        [&] {
+            QElapsedTimer stepClock;
+            stepClock.start();
+            step();
+            stepNs = stepClock.nsecsElapsed();
+            limit.restart();
+        },
+        Qt::QueuedConnection);
     bool reached = false;
     qint64 reachedAt = 0;
     while (limit.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!reached && limit.elapsed() > 0 && done()) {
+        if (!reached && stepNs >= 0 && limit.elapsed() > 0 && done()) {
             reached = true;
             reachedAt = limit.elapsed();
         }
